Several reader tests state something in their comments that their checks cannot detect. The line-ending variants claim the second employee keeps its own fields, yet compare only values both employees share. The header that looks like an employee row is never given to the reader. The .csv UTF-8 refusal is checked in the header but not in a row. Kept .csv rows and family rows are not tied to their line, and the .008 case only counts rows. Make these checks fail when the wrong row is read, so that a reader regression cannot slip through.

The fault I want to fix is in the tests' own logic, not in the readers. In five places a comment promises a behaviour, and the checks under it would still pass if that behaviour broke. A test like that is worse than a missing one, because whoever changes a reader trusts it. The expected values I need follow from the readers' documented contract: rows come back in file order, `linea` is the line of the file, and empty lines are counted.

The clearest case is the loop over `variantes`. Its comment says each variant gives two employees, "the second with its own fields", but the loop compares only `Situacion` with "01" and `RemuTotal` with 1000. An `Empleado` built with its defaults already has situation "01" and a total of "1000.00", so both employees carry these values. The loop can tell that there are two rows, but not which two.

Take the variant that joins the lines with "\r\n\r\n\n". Suppose a reader mishandled the empty lines and returned the first employee twice. At present `a.size()` is 2, `a[1].Situacion` is "01" and `a[1].RemuTotal` is 1000, so everything passes. With the new checks the second row is compared with what `acentos` gives when read alone, and the unaccented "PEREZ JUAN" does not match its name. The expected line for that variant is 4, because the second employee follows two empty lines; in the other four variants it is 2.

I considered simply adding a comparison of `Nombre` to the loop. That would catch a repeated row, but not a row whose later fields shift because of a stray CR. The file already has `Campos`, which turns a row into text for comparison, so comparing whole rows costs no more. The reference rows come from `Uno007`, one employee per file, and only the line number of the second one has to be set per variant. I keep the `Situacion` and `RemuTotal` checks, since they pin absolute values while the comparison only pins agreement between two readings.

The second case is the header. The comment in the .csv field test says that a header looking like an employee row is still a header, but the test goes through `LeerCsv`, which probably always puts `kCabeceraCsv` first. That constant is "CUIL;TIPO;TIPODOC;NRODOC;NOMBRE", which looks nothing like an employee row. A reader that skipped the first line only when its second field was not a number would pass today.

I therefore build the file directly, with a complete row for a different employee, document 33333333, as its first line. The documented format says the first line is the header whatever it holds, so the result must still be one row, on line 2, with CUIL "20-22222222-3". A reader that judged the header by its content would now return two rows and fail at the size check. Using another CUIL and document also makes it obvious which row arrived if the count is ever right for the wrong reason. I would rather not change the shared helper, because the other .csv cases are better off with an ordinary header.

The UTF-8 refusal has a smaller gap of the same sort. The comment reads "Also in a .csv file, the header included", which implies that rows are covered too, yet the only input is a header starting with the bytes EF BB BF. I add a row built from the `utf8` employee, expecting the same message with "Línea 2", and reword the comment to name both places. The bytes are checked line by line before any field is interpreted, so the message should not depend on the column holding the name.

In the test of kept and skipped .csv rows, the row skipped for its type "1" is built from the same base as the first and last kept rows, so it has the same CUIL. If the reader kept that row and dropped the first one, `r[0].Cuiltitu` would still be "20-22222222-3". The line settles it. After the header on line 1, the six given lines are numbers 2 to 7, and the kept ones are 2, 6 and 7. The last kept row also gets its CUIL checked, which until now was only implied by its blank document.

The mixed-lines test needs the same treatment. The second family member must come from line 5, after the two dropped lines. The .008 part only checks that one row is left, which would also hold if the reader kept the family line and lost the employee. I put a family line on each side of the employee and check that the row is on line 2 and is named "PEREZ JUAN". I trim the name there because the padding is not what this case is about, and the size check becomes an `ASSERT_EQ` because the row is indexed afterwards.

No existing expectation is loosened, and no reader has to change. What remains to confirm is that `Campos` gives equal text for a row read after another and for the same row read alone, including null against empty texts. The test of a reused row probably already rests on that equality, so I expect it to hold here as well.

@@ -299,11 +299,16 @@
   EXPECT_EQ(familia[1].Parent, 9);
   EXPECT_EQ(familia[1].NroDoc, 55555);
   EXPECT_EQ(familia[1].Estacivil, "2");
-
-  // A .008 file's family lines go nowhere.
-  const NominaDJKOLT de008 = LeerArchivo008(
-      Archivo(Unir({Linea008(Empleado()), Linea007(hijo).leftJustified(222, ' ')}), "X.008"));
-  EXPECT_EQ(de008.size(), 1u);
+  EXPECT_EQ(familia[1].linea, 5);  // the two dropped lines still count
+
+  // A .008 file's family lines go nowhere, before the employee or after it: the one row left is the
+  // employee's, by its line and its name.
+  const QByteArray familiar008 = Linea007(hijo).leftJustified(222, ' ');
+  const NominaDJKOLT de008 =
+      LeerArchivo008(Archivo(Unir({familiar008, Linea008(Empleado()), familiar008}), "X.008"));
+  ASSERT_EQ(de008.size(), 1u);
+  EXPECT_EQ(de008[0].linea, 2);
+  EXPECT_EQ(de008[0].Nombre.trimmed(), "PEREZ JUAN");
 }
 
 // 22 bytes are enough to read the document. The fields the cut drops come back blank, zero, the
@@ -451,14 +456,26 @@
 
   // CRLF, LF, empty lines and a final Ctrl-Z read alike.
   const QList<QByteArray> dos{linea, Linea007(acentos)};
-  const QList<QByteArray> variantes{
-      Unir(dos, "\n"), Unir(dos), QByteArray(Unir(dos) + "\x1A"),
-      QByteArray(linea + "\r\n\r\n\n" + Linea007(acentos)),
-      QByteArray(Unir(dos, "\n") + "\x1A\r\n")};
-  for (const QByteArray &bytes : variantes) {
-    const NominaDJKOLT a = LeerArchivo007(Archivo(bytes));
+  const struct {
+    QByteArray bytes;
+    int lineaSegunda;  // the second employee's line, empty lines counted
+  } variantes[] = {
+      {Unir(dos, "\n"), 2},
+      {Unir(dos), 2},
+      {QByteArray(Unir(dos) + "\x1A"), 2},
+      {QByteArray(linea + "\r\n\r\n\n" + Linea007(acentos)), 4},
+      {QByteArray(Unir(dos, "\n") + "\x1A\r\n"), 2},
+  };
+  // Each employee read alone: what every variant must give, save the second one's line number.
+  const FilaNominaDJKOLT primera = Uno007(Empleado());
+  FilaNominaDJKOLT segunda = Uno007(acentos);
+  for (const auto &v : variantes) {
+    const NominaDJKOLT a = LeerArchivo007(Archivo(v.bytes));
     // Each variant gives two employees, the second with its own fields.
     ASSERT_EQ(a.size(), 2u);
+    segunda.linea = v.lineaSegunda;
+    EXPECT_EQ(Campos(a[0]), Campos(primera));
+    EXPECT_EQ(Campos(a[1]), Campos(segunda));
     EXPECT_EQ(a[1].Situacion, "01");
     EXPECT_EQ(a[1].RemuTotal, 1000);
   }
@@ -486,7 +503,10 @@
     EXPECT_EQ(MensajeDe([&] { LeerArchivo007(Archivo(c.bytes)); }), c.error);
     EXPECT_EQ(MensajeDe([&] { LeerFamiliares007(Archivo(c.bytes)); }), c.error);
   }
-  // Also in a .csv file, the header included.
+  // Also in a .csv file, in a row and in the header.
+  EXPECT_EQ(MensajeDe([&] { LeerCsv({FilaCsv(CamposCsv(utf8))}); }),
+            "Línea 2: el archivo está guardado en UTF-8. Guárdelo como texto de Windows (ANSI) y "
+            "vuelva a importarlo.");
   EXPECT_EQ(MensajeDe([&] { LeerArchivoCsv(Archivo("\xEF\xBB\xBF" "CUIL;TIPO\r\n", "X.csv")); }),
             "Línea 1: el archivo está guardado en UTF-8. Guárdelo como texto de Windows (ANSI) y "
             "vuelva a importarlo.");
@@ -522,8 +542,13 @@
   campos[10] = "999";  // never read
   // Fields past the expected ones are ignored.
   campos += {"EXTRA", "MAS"};
-  // A header that looks like an employee row is still a header.
-  const NominaDJKOLT r = LeerCsv({FilaCsv(campos)});
+  // A header that looks like an employee row is still a header: this one is a whole row of another
+  // employee, who must not reach the set.
+  Empleado enCabecera;
+  enCabecera.cuil = CuilValido("27", "33333333");
+  enCabecera.nroDoc = "33333333";
+  const NominaDJKOLT r = LeerArchivoCsv(
+      Archivo(Unir({FilaCsv(CamposCsv(enCabecera)), FilaCsv(campos)}), "DJKOLT.csv"));
   ASSERT_EQ(r.size(), 1u);
   const FilaNominaDJKOLT &f = r[0];
   EXPECT_EQ(f.linea, 2);
@@ -556,12 +581,17 @@
     c[i] = v;
     return FilaCsv(c);
   };
-  // Kept or skipped: the rows that reach the set, by their CUIL.
+  // Kept or skipped: the rows that reach the set, by their CUIL and their line. The skipped row of
+  // type "1" has the CUIL of two kept ones, so the CUIL alone does not tell them apart.
   const NominaDJKOLT r = LeerCsv({con(0, "20-22222222-3"), con(1, "1"), con(0, ""), "",
                                   con(0, CuilValido("27", "33333333")), con(3, "   ")});
   ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0].linea, 2);
   EXPECT_EQ(r[0].Cuiltitu, "20-22222222-3");
+  EXPECT_EQ(r[1].linea, 6);
   EXPECT_EQ(r[1].Cuiltitu, ConGuiones(CuilValido("27", "33333333")));
+  EXPECT_EQ(r[2].linea, 7);
+  EXPECT_EQ(r[2].Cuiltitu, "20-22222222-3");
   EXPECT_EQ(r[2].NroDoc, 0);  // a blank document is 0
 
   // 32 fields, one short of the 33 required.
